The MP4 wallpaper test claims that the movie stays a still picture of its first frame, but every picture of its movie is the same solid colour, so a wallpaper that wrongly played the movie would pass too. Make the test able to tell a still picture from a running movie. Keep the existing checks of the colour, the sound state, the temporary folder and the log.

The test AnMp4IsAStillPictureOfItsFirstFrameWithoutSound makes a 64 x 48 movie whose pictures are all 0x30A0E0. It then compares first.png with later.png and takes equality as proof that the movie never runs. For a movie of one colour that proof is empty, because picture 0 and any later picture look the same. The comparison would notice a wallpaper that vanished or changed colour, but not one that played, although stillness is what the test's name and comment promise.

The movie writer already has what is needed: the pattern option of tiny_mp4_options draws diagonal bands that move with each picture, in place of the colour. Its brightness at a source pixel is 16 + (row + 2 * column + 5 * number) % 220. The window point 750,300 falls on column 60, row 24 of the movie, so picture 0 has brightness 160 there and picture 1 has 165. With the present solid movie both pictures give 0x30A0E0 at that point and the two dumps are equal whether or not the movie runs. With the bands, a dump taken while the movie shows another picture differs from first.png, so the equality check fails as it should.

I don't want to replace the solid movie with the banded one. The colour check at free_points compares against movie.colour, and it is what shows that the movie's own picture reaches the screen in the right colour. So the body becomes a helper, expect_still_mp4, which takes a bands argument, and the existing test calls it once for each kind of movie. The scenario and the checks of the report, temporary folder and log then apply to both movies without a second copy. The test keeps its name, and a SCOPED_TRACE says which movie a failure belongs to. The ASSERT macros still work, since the helper returns void; a fatal failure for the solid movie leaves only the helper, so the banded movie still gets its run.

The banded run needs a check of its own in place of the colour one, because two dumps of an empty wallpaper would also be equal. I compare the first two free points, 750,300 and 700,200. The second falls on column 56, row 16, with brightness 144 in picture 0 against 160 at the first, so their pixels must differ if the bands are on screen. I leave out exact expected values for the bands: encoding is lossy, and both the brightness and the colour planes vary across the picture, so a tolerance there would be guesswork. The first picture's exact colour stays pinned by the solid movie.

One limit remains: a looping movie that happened to be back at its first picture for the later dump would still look still. Every other position within the loop is caught, whereas the solid movie catches no position at all. The program itself needs no change, as the wallpaper is meant to hold the first picture; the cost is one more short program run.

@@ -118,13 +118,18 @@
 }
 
 // A movie the filter graph opens (an MP4 with a sound track): its frame 0 as
-// the wallpaper, still, nothing heard, no temporary file left.
-TEST(MovieWallpaper, AnMp4IsAStillPictureOfItsFirstFrameWithoutSound) {
+// the wallpaper, still, nothing heard, no temporary file left. The pictures
+// are of one colour, whose value is looked for on the screen, or diagonal
+// bands that move each picture: only these tell a still picture from a
+// movie that runs.
+void expect_still_mp4(bool bands) {
+  SCOPED_TRACE(bands ? "moving bands" : "one colour");
   program_run run;
   support::tiny_mp4_options movie;
   movie.width = 64;
   movie.height = 48;
   movie.colour = 0x30A0E0;
+  movie.pattern = bands;
   movie.sound = true;
   run.folder("wallpaper");
   ASSERT_TRUE(support::make_tiny_mp4(run.at("wallpaper/clip.mp4"), movie));
@@ -137,15 +142,25 @@
   ASSERT_EQ(run.run(scenario), 0) << run.standard_error();
   const rgb_image first = zentil_test::read_png(run.out("first.png"));
   ASSERT_EQ(first.width, 800);
-  for (const auto& p : free_points)
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(channel(first.at(p[0], p[1]), shift), channel(movie.colour, shift), 12) << p[0] << "," << p[1];
+  if (bands) {
+    // the bands are on the screen: two points of different brightness
+    const auto &a = free_points[0], &b = free_points[1];
+    EXPECT_NE(first.at(a[0], a[1]), first.at(b[0], b[1]));
+  } else {
+    for (const auto& p : free_points)
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(first.at(p[0], p[1]), shift), channel(movie.colour, shift), 12) << p[0] << "," << p[1];
+  }
   EXPECT_TRUE(zentil_test::read_png(run.out("later.png")).rgb == first.rgb);
   const std::string report = program_run::read(run.out("report.txt"));
   const std::string tail = "audio open 1\naudio buffers 1\naudio playing 1\n";
   EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail) << report;
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   EXPECT_EQ(run.bytes("log.txt"), "<missing>");
+}
+
+TEST(MovieWallpaper, AnMp4IsAStillPictureOfItsFirstFrameWithoutSound) {
+  for (const bool bands : {false, true}) expect_still_mp4(bands);
 }
 
 TEST(MovieWallpaper, ASoundBufferFailingForTheMoviesSoundEndsTheProgramOnTheFatalRoad) {
